The counts of a task record are named twice in the code, once where the record is written and once where it is read back. This applies to the five counts of an undo and to the four counts that every ended task stores. If someone adds or renames a count on one side only, the program damages its own records or silently loses a number. Each of these counts should be tied to its entry name in a single place that writing and reading share. Record files must keep the same entries in the same order, and existing records must read as they do today.

`WriteUndo` and `ReadUndo` are two halves of one format, and today only a comment holds them together. `WriteUndo` spells out Restored, Changed, Failed, Unchanged and Unreadable next to the matching members of `undo.counts`, and `ReadUndo` spells out the same five names next to the same five members. The end of a task repeats the pattern with Searched, Found, Replaced and Failed, written from `record.counts` in one function and read back into it in another.

The cause of the weakness is that the pairing of an entry name with a member exists twice, as separate string literals, and the compiler checks neither copy against the other. If the writer says "Unreadable" and the reader says "Unreadble", everything still compiles, and the reader notes a missing entry as damage. A count added only to the writer is worse in one way, because it lands in the file and is never read, with no sign of trouble. This matters beyond the record itself: the task runner and the replace preview both refuse a preview whose record does not read back as `Whole`.

I want the pairing stated once, as data. A small template, `TCountEntry`, holds an entry name and a pointer to a `std::int32_t` member of a counts struct. `kUndoCounts` lists the five undo counts and `kEndCounts` the four task counts. The writer loops over a table and calls `Number` with each name and the value behind the member pointer, and the reader loops over the same table and assigns through the same pointer. After that, renaming or adding a count in a table changes both directions together.

Sharing only the names, as string constants, would be a smaller step, but it solves less. It rules out a misspelling, yet both functions would still have to list every count and attach it to the right member, so a forgotten line or a swapped pair would remain possible. The member pointer is what makes the table describe the whole relation. Putting the counts type into the template also means that `kUndoCounts` cannot be applied to a `TTaskCounts` by mistake, because that does not compile. This is worth having, since both tables contain an entry called Failed that refers to different structs.

I am deliberately not stretching the tables over the rest of an undo. Started and Ended go through `Time`, Outcome through `RunEndName` and `End`, and Error and ResultFile through `Text`, so one table for all of them would need a type tag or a set of callbacks, which is more machinery than the repetition costs. Milliseconds is a plain number, but it belongs to the record and not to its counts, so it stays a line of its own. The comments on the two undo functions should say which names are shared and which still have to match by hand.

InTarget also needs care. It is a member of the same counts struct, but it is written only for a conversion, and the reader takes it only when `end.Has("InTarget")` is true. If it went into `kEndCounts`, an ordinary find or replace would gain an entry that it does not write today, and a record without InTarget would count as damaged. It therefore keeps its own conditional lines right after the loop on both sides, and the comment on `kEndCounts` gives the reason.

The order of entries in the file has to stay as it is. The reader looks entries up by name, so order means nothing to it, but people open these files too, and there is no reason to shuffle them. The tables list the counts in the order of the present calls, and each loop stands exactly where those calls stand. In an undo the counts still come between Milliseconds and Outcome, and at the end of a task they still come between Ended and the optional InTarget.

Take an undo that restored 3 files, left 1 changed file alone and has zero for the other counts. The present calls write Restored=3, Changed=1, Failed=0, Unchanged=0 and Unreadable=0, in that order. The loop over `kUndoCounts` visits the same names in the same order and writes the same five lines. Reading them back sets `restored` to 3, `changed` to 1 and the other three members to 0, both now and afterwards.

Damaged input behaves the same as well. If an ended record has Searched=120, Found=7 and Failed=0 but no Replaced, the present reader asks for Replaced, notes the damage and leaves `replaced` at 0, while the other three counts keep their values. The loop calls the same `Number<std::int32_t>` with the same name, so the outcome is identical, and it does not stop at the first bad entry.

A useful test writes a record in which every count has a different non-zero value, with one undo included, and expects status `Whole` and each member equal to what went in. Distinct values matter, because two table rows with swapped members would still survive a round trip, writing and reading being wrong in the same way. For that reason the test should also compare the written text for at least one section, for example that Found carries the value of `found`.

@@ -47,6 +47,31 @@
     {"utf8", ekUtf8NoBom}, {"utf16be", ekUtf16BE}, {"utf16le", ekUtf16LE},
 };
 
+// An entry that holds a count: its name in the record file and the member it is written from and
+// read into. Writing and reading go through the same tables, so they cannot drift apart.
+template <typename TCounts>
+struct TCountEntry
+{
+    const char* name;
+    std::int32_t TCounts::*count;
+};
+// The counts of an undo, in the order they are written.
+constexpr TCountEntry<TUndoCounts> kUndoCounts[] = {
+    {"Restored", &TUndoCounts::restored},
+    {"Changed", &TUndoCounts::changed},
+    {"Failed", &TUndoCounts::failed},
+    {"Unchanged", &TUndoCounts::unchanged},
+    {"Unreadable", &TUndoCounts::unreadable},
+};
+// The counts that every ended task has, in the order they are written. InTarget is not among them:
+// only a conversion writes it.
+constexpr TCountEntry<TTaskCounts> kEndCounts[] = {
+    {"Searched", &TTaskCounts::searched},
+    {"Found", &TTaskCounts::found},
+    {"Replaced", &TTaskCounts::replaced},
+    {"Failed", &TTaskCounts::failed},
+};
+
 // The lines of a record file, written in order.
 class TRecordWriter
 {
@@ -78,18 +103,16 @@
     std::string m_bytes;
 };
 
-// Writes the same names that ReadUndo reads; their order does not matter to the reader, which
-// looks entries up by name.
+// The counts' names come from kUndoCounts, which ReadUndo shares; the other names are spelled in
+// both functions and must match. Their order does not matter to the reader, which looks entries up
+// by name.
 void WriteUndo(TRecordWriter& out, const TUndoRecord& undo)
 {
     out.Time("Started", undo.started);
     out.Time("Ended", undo.ended);
     out.Number("Milliseconds", undo.elapsedMilliseconds);
-    out.Number("Restored", undo.counts.restored);
-    out.Number("Changed", undo.counts.changed);
-    out.Number("Failed", undo.counts.failed);
-    out.Number("Unchanged", undo.counts.unchanged);
-    out.Number("Unreadable", undo.counts.unreadable);
+    for (const auto& [name, count] : kUndoCounts)
+        out.Number(name, undo.counts.*count);
     out.Raw("Outcome", RunEndName(undo.end));
     out.Text("Error", undo.error);
     out.Text("ResultFile", undo.resultFile);
@@ -241,18 +264,16 @@
     }
 }
 
-// Mirrors WriteUndo name for name; any entry missing or malformed marks the reader damaged.
+// Mirrors WriteUndo, with the counts taken from the same kUndoCounts; any entry missing or
+// malformed marks the reader damaged.
 TUndoRecord ReadUndo(TRecordReader& in)
 {
     TUndoRecord undo;
     undo.started = in.Time("Started");
     undo.ended = in.Time("Ended");
     undo.elapsedMilliseconds = in.Number<std::int32_t>("Milliseconds");
-    undo.counts.restored = in.Number<std::int32_t>("Restored");
-    undo.counts.changed = in.Number<std::int32_t>("Changed");
-    undo.counts.failed = in.Number<std::int32_t>("Failed");
-    undo.counts.unchanged = in.Number<std::int32_t>("Unchanged");
-    undo.counts.unreadable = in.Number<std::int32_t>("Unreadable");
+    for (const auto& [name, count] : kUndoCounts)
+        undo.counts.*count = in.Number<std::int32_t>(name);
     undo.end = in.End("Outcome");
     undo.error = in.Text("Error");
     undo.resultFile = in.Text("ResultFile");
@@ -496,10 +517,8 @@
     if (record.ended) {
         out.Section(kEndSection);
         out.Time("Ended", record.endedAt);
-        out.Number("Searched", record.counts.searched);
-        out.Number("Found", record.counts.found);
-        out.Number("Replaced", record.counts.replaced);
-        out.Number("Failed", record.counts.failed);
+        for (const auto& [name, count] : kEndCounts)
+            out.Number(name, record.counts.*count);
         // InTarget is written only for conversions, and the reader treats it as optional.
         if (IsConversion(request))
             out.Number("InTarget", record.counts.inTarget);
@@ -579,10 +598,8 @@
     if (end.Has("Outcome")) {
         record.ended = true;
         record.endedAt = end.Time("Ended");
-        record.counts.searched = end.Number<std::int32_t>("Searched");
-        record.counts.found = end.Number<std::int32_t>("Found");
-        record.counts.replaced = end.Number<std::int32_t>("Replaced");
-        record.counts.failed = end.Number<std::int32_t>("Failed");
+        for (const auto& [name, count] : kEndCounts)
+            record.counts.*count = end.Number<std::int32_t>(name);
         if (end.Has("InTarget"))
             record.counts.inTarget = end.Number<std::int32_t>("InTarget");
         record.elapsedMilliseconds = end.Number<std::int32_t>("Milliseconds");
